EfxEnumLive remembers the place of one walk. When two walks over the live effects are in progress at once, for example one started inside the loop of another, each hit overwrites the place the other walk needs. That walk then has to count its way forward through the draw lists again, often from the first one, on every step. Let several walks be in progress at once, with each going on from its own last effect while the lists stand unchanged. The effects returned, their order and their index numbers must stay exactly as they are, whatever the number of walks.

EfxEnumLive numbers the effects in the draw lists from 0 and returns the first one at or after start that qualifies. A caller goes on by passing the returned index plus 1. To avoid counting from the head of list 0 on every step, the function keeps g_cursor, which holds the library, the change count of g_lists, the list, the slot and the walk number of the last hit.

The weakness is that g_cursor is a single record for the whole program. Every hit overwrites it, whichever walk made the hit. The resume test also requires cursor.walked to be less than start, so a cursor that another walk has moved ahead is useless to the walk behind it, and that walk starts again at g_lists.head[0].

Take six effects that all qualify, numbered 0 to 5. An outer walk has just received number 3, and a second walk then begins with start 0. Under the present code the test 3 < 0 fails, the second walk starts at the head, hits number 0 and leaves walked at 0. The outer walk now asks with start 4, resumes after number 0 and passes 1, 2 and 3 again before it reaches 4. When the second walk asks with start 1, the cursor stands at 4, so it begins at the head once more.

The cost grows with the square of the number of effects when a full walk runs inside each step of another. With 300 qualifying effects, the inner walk leaves the cursor at 299, so each outer request with start n, for n from 1 to 299, first passes n effects it has already seen. That is 44850 extra steps for the outer walk alone. I know that enemy code loops over EfxEnumLive starting from 0. Whether such loops nest today still has to be checked, but nothing in the interface tells a caller to avoid it.

The most direct remedy would be a cursor owned by the caller, but that needs a new parameter or a new function, and existing callers would gain nothing until they were rewritten. I prefer to keep the signature and let the function remember a small table of places.

A walk carries no identity in its arguments, so the question is how to find its place in the table. The start value is enough. A caller that continues passes its last number plus 1, so its own place is the one whose walked is exactly start minus 1. No place below start can be nearer than that one. Choosing the highest walked below start therefore finds the caller's own place whenever it is still in the table.

Two walks can stand on the same effect. Their places are then identical in every field, so it does not matter which one the first caller takes. The important point is that only one of the two moves on and the other stays for the second caller. For that reason I do not merge equal places when storing.

A place that lies below start but not directly below it needs care. It is still a correct point to count from, because it describes the lists and not the walk that stored it. It may belong to someone else, though, and moving it would make that walk lose its position. So the function counts on from it but stores the hit in a spare place. Only when walked equals start after resuming does the walk own the place and move it.

For the spare place I take one that no longer holds, either never stored or stored under an older change count. If all of them hold, the least recently used one goes. Keeping the array in order of use, with std::rotate moving an element to the front, avoids a separate time stamp and any question of its wrapping. Four places cover a few nested or alternating walks, and scanning them costs very little.

A walk that finds nothing more is over, so its place moves to the back of the order and is the first to be reused among those that hold. I leave its contents alone rather than clearing them, because a caller that repeats the same request can then still resume there, as it can with the present cursor. Walks that callers break off early leave their places behind, and these drift to the back as newer walks store theirs.

With the same six effects, the new code keeps the outer walk's place at 3 while the second walk stores 0 in a spare one. The request with start 4 finds 3 as the nearest place, owns it and goes straight to 4. The request with start 1 then sees places at 4 and 0, rejects 4 because it is not below 1, and steps from 0 to 1. Both callers get the same slots and indices as before, without passing an effect twice.

The validity rule stays as it is. Any link raises g_lists.changes, and EfxLiveLists documents that unlinks do so too, which makes all remembered places stale together. A walk whose body creates effects therefore still counts again from the head on its next step. That is necessary, since an append to an earlier list shifts the numbers of the effects in later lists. The library pointer remains part of the match, so a walk over one library never resumes from a place in another.

If more than four walks are in progress at once, one of them loses its place. It then counts from the nearest lower place or from the head, which is slower but gives the same answer. This is the property that makes the table safe: a missing place costs time and never changes a result. The table takes no lock, just as g_cursor takes none, so walks from several threads at once are no better protected than they are now.

A test should compare interleaved walks with a plain list of slots and indices gathered by one undisturbed walk. Useful cases are an inner full walk inside every outer step, two walks meeting on the same effect, five or more walks advanced in turn, a start that skips ahead by several numbers, and an effect created between two steps. Each must return what the undisturbed walk over the same lists gives, including index -1 and null at the end. The saving does not appear in the return values, so a benchmark of nested walks would have to measure it. The comments that speak of one remembered position or of the last hit also have to describe several places.

@@ -3,10 +3,11 @@
  * EfxCreate claims a free slot under the library's lock, links it at the tail of its definition's
  * draw list and of the creation order, fills the object from the definition and runs a first
  * update. The link heads, tails and counters sit in the file-wide g_lists, and its change count
- * tells EfxEnumLive whether its remembered position still holds. The stop functions only move an
- * effect's clock to its end; later updates carry the ending out. The view-facing matrices are
- * computed on first request and stay until EfxForgetViewCaches, so that must run before a new view
- * is used.
+ * tells EfxEnumLive whether a remembered position still holds. Positions are remembered for a few
+ * walks at once, so that walks in progress together do not lose each other's place. The stop
+ * functions only move an effect's clock to its end; later updates carry the ending out. The
+ * view-facing matrices are computed on first request and stay until EfxForgetViewCaches, so that
+ * must run before a new view is used.
  */
 #include "effect/efx_library.h"
 
@@ -32,22 +33,70 @@
 constexpr float kImmediateEndTime = 99999.9f;  // past every ending: the phase is skipped
 constexpr float kQuickStep = 100.0f;           // the step of the stop functions' quick updates
 constexpr int32_t kReleaseFileSteps = 5;       // quick updates per definition of a released file
+constexpr int32_t kEnumPlaces = 4;             // walks of EfxEnumLive remembered at once
 
 constexpr Mat44 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 EfxLiveLists g_lists = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, -1, -1, 0, 0, 0};
 
-// Where the last EfxEnumLive stopped: the slot it returned, that slot's
+// Where a walk of EfxEnumLive stopped: the slot it returned, that slot's
 // list and walk number, and the lists' change count then.
 struct EnumCursor {
-  const EfxLibrary* library = nullptr;
+  const EfxLibrary* library = nullptr;  // null until a first hit has been stored
   uint32_t changes = 0;
   int32_t list = 0;
   int32_t at = -1;
-  // Starts at -1, which fails the resume test in EfxEnumLive until a first hit has been stored.
   int32_t walked = -1;
+
+  // Any link or unlink since the hit may have moved the effects.
+  bool Holds() const { return library != nullptr && changes == g_lists.changes; }
 };
-EnumCursor g_cursor;
+
+// The places of the walks in progress, the most recently used first. A walk is not named by its
+// caller, but it goes on with its last number plus 1, so the place directly below the start asked
+// for is its own. A place that is missing costs a longer count and never changes a result.
+class EnumPlaces {
+public:
+  // The index of the library's place with the highest walk number below start, -1 for none. Two
+  // walks that stand on the same effect have equal places, so either may be taken: the other one
+  // stays for the other walk.
+  int32_t Nearest(const EfxLibrary* library, int32_t start) const {
+    int32_t best = -1;
+    for (int32_t i = 0; i < kEnumPlaces; ++i) {
+      const EnumCursor& place = places_[i];
+      if (!place.Holds() || place.library != library || place.walked >= start) continue;
+      if (best < 0 || place.walked > places_[best].walked) best = i;
+    }
+    return best;
+  }
+
+  const EnumCursor& At(int32_t i) const { return places_[i]; }
+
+  // Stores a hit over the walk's own place, or over a spare one when own is -1, and makes it the
+  // most recently used.
+  void Store(int32_t own, const EnumCursor& hit) {
+    const int32_t i = own >= 0 ? own : Spare();
+    std::rotate(places_, places_ + i, places_ + i + 1);
+    places_[0] = hit;
+  }
+
+  // The walk found no further effect: its place becomes the least recently used. It is not
+  // cleared, so the same question asked again can still resume there.
+  void Finish(int32_t own) {
+    if (own >= 0) std::rotate(places_ + own, places_ + own + 1, places_ + kEnumPlaces);
+  }
+
+private:
+  // A place that no longer holds, else the least recently used one.
+  int32_t Spare() const {
+    for (int32_t i = 0; i < kEnumPlaces; ++i)
+      if (!places_[i].Holds()) return i;
+    return kEnumPlaces - 1;
+  }
+
+  EnumCursor places_[kEnumPlaces];
+};
+EnumPlaces g_enumPlaces;
 
 // Unlinks everything at once by forgetting the heads and tails; the slots' own links are reset by
 // EmptySlots, so the two belong together. The serial counter is left running, which keeps serials
@@ -98,8 +147,8 @@
   else
     g_lists.createdHead = index;
   g_lists.createdTail = index;
-  // An append also shifts the walk numbers of the effects in later lists, so a position remembered
-  // by EfxEnumLive must be dropped.
+  // An append also shifts the walk numbers of the effects in later lists, so the positions
+  // remembered by EfxEnumLive must all be dropped.
   ++g_lists.changes;
 }
 
@@ -548,23 +597,27 @@
 
 // The index numbers every listed effect passed on the way, including those that do not qualify, so
 // a caller continues with the returned index plus 1. If the first call returns index 3, a call
-// with start 4 resumes at the slot after it with walked 4. A start at or below the last hit begins
-// again at the head of list 0.
+// with start 4 resumes at the slot after it with walked 4, even when another walk has had hits in
+// between. A start with no remembered place below it begins at the head of list 0.
 EfxSlot* EfxEnumLive(EfxLibrary* library, int32_t start, int32_t* index) {
-  EnumCursor& cursor = g_cursor;
   int32_t list = 0;
   int32_t at = g_lists.head[0];
   int32_t walked = 0;
   // Callers walk on from the last effect found: the walk resumes after it
   // rather than counting its way there again, unless a link or unlink has
   // moved the effects since.
-  if (cursor.library == library && cursor.changes == g_lists.changes && cursor.walked >= 0 &&
-      cursor.walked < start) {
-    list = cursor.list;
-    // May be -1 when the last hit was a tail; the inner loop then ends at once and the walk moves
-    // to the next list with its count intact.
-    at = library->slots[cursor.at].next;
-    walked = cursor.walked + 1;
+  int32_t own = -1;
+  const int32_t nearest = g_enumPlaces.Nearest(library, start);
+  if (nearest >= 0) {
+    const EnumCursor& place = g_enumPlaces.At(nearest);
+    list = place.list;
+    // May be -1 when that hit was a tail; the inner loop then ends at once and the walk moves to
+    // the next list with its count intact.
+    at = library->slots[place.at].next;
+    walked = place.walked + 1;
+    // A place further below may belong to another walk: it is good to count from, but it must not
+    // be moved.
+    if (walked == start) own = nearest;
   }
   for (;;) {
     for (; at >= 0; at = library->slots[at].next, ++walked) {
@@ -572,7 +625,7 @@
       if (walked >= start && o->updated != 0 && o->hitSphere[0] > 0.0f && !EfxIsEnding(o)) {
         // Stored only on a hit, with the current change count, so the next link or unlink makes it
         // stale.
-        cursor = EnumCursor{library, g_lists.changes, list, at, walked};
+        g_enumPlaces.Store(own, EnumCursor{library, g_lists.changes, list, at, walked});
         if (index != nullptr) *index = walked;
         return &library->slots[at];
       }
@@ -580,6 +633,7 @@
     if (++list >= kEfxDrawLists) break;
     at = g_lists.head[list];
   }
+  g_enumPlaces.Finish(own);
   if (index != nullptr) *index = -1;
   return nullptr;
 }
